The QML check tests read only the line number and the kind from each report and ignore the file it names. A fault that the check blamed on the wrong file would still pass as long as its number and kind fitted, and these tests never check several samples in one run. Please make them count a fault only when the report names the sample that holds it. Also cover a run over the three faulty samples and the clean one together, in which the clean sample gets no report. A developer follows that file name to the fault, so it has to be right.

Each report that these tests look for has the form file, line, kind and then a message, and the patterns mirror that. Both of them, the one in reportedLines and the one in FailsOnEveryBrokenRuleAndNamesItsLineAndKind, begin with a group for the file. Yet nothing reads that group: the code uses captured(2) for the line and, in the first test, captured(3) for the kind. The tests therefore match the file part and then throw it away.

A concrete input shows the effect. Suppose the check runs on bound_view_headers.qml and prints "other.qml:12: header: written in place". The present reportedLines, called with the kind "header", returns a list holding 12. If line 12 of the sample carries the flagged mark, the comparison with markedLines succeeds, although the report sends the developer to another file. With the file compared as well, the same output gives an empty list, and the test fails and prints the whole output.

The gap is small while a test passes a single path, because the check then has only one file to name. It matters when several files go through one run. Two files can each have a fault on line 12, and a list of bare numbers cannot say which fault belongs to which file. The run over the sources, which passes no paths, is probably such a run, but it expects exit code 0 and so says nothing about how faults are attributed.

So I want two things: a reading of the output that is tied to one file, and a case in which that tie makes a difference. For the first, I turn reportedLines into reportsOn, which takes the outcome, the path of the sample and the kinds to look for. It returns the lines and the kinds together in a small struct. The first test has its own copy of the pattern and the loop only because it needs the kinds too, so with both lists returned that copy can go. Adding the file comparison to both loops would also work, but then the same rule would stand in two places.

I compare file names, not whole paths. The tests pass the full path of the fixture, but the script may print it relative to the project or in another shortened form, and the present tests do not fix that choice. Demanding the exact path would pin down something nobody has asked for. QFileInfo::fileName reduces both sides to the last component, so "/a/qml/breaks_rules.qml" and "qml/breaks_rules.qml" count as the same file. The cost is that two samples with the same name in different directories would be confused, but the four samples used here all have different names.

The kinds stay a piece of the pattern, as the kind is in reportedLines today. The first test passes "colour|text|script", which is the alternation it already has, and the other two pass "header" and "cpp-text". The group around the kinds has to be there now, both to keep an alternation from splitting the whole pattern and to capture which kind matched. A list of kinds with a separate membership test would need more code for the same result. The expected sequence of nine kinds in the first test stays as it is, so that check loses nothing.

The new case runs breaks_rules.qml, follows_rules.qml, bound_view_headers.qml and shows_texts_view_model.cpp in one call. For each of the three faulty samples, the lines reported for that file must equal its marked lines. I put the clean sample second, between faulty ones, so that a check that carried a file name over from the previous file would have a chance to show it. For the clean sample I accept any kind with the pattern "[a-z-]+", which also covers the hyphen in "cpp-text", and I expect no lines at all.

Take a combined output with "breaks_rules.qml:7: colour: x" and "bound_view_headers.qml:7: header: y". The present reportedLines with "header" gives 7 and cannot say for which file. The new function gives 7 for the headers sample and an empty list for the clean one. If the second report named follows_rules.qml instead, the headers sample would miss its 7 and the clean sample would have one too many, so both expectations would fail.

The new case assumes that the script accepts several paths in one call. runScript hands the whole list of arguments to python3 after the script name, so the paths do arrive together, and a check that covers the sources probably loops over files anyway. That still has to be confirmed against the script itself. I do not assume anything about the order in which files are handled, because the reports are filtered by file before any comparison. Within one file I expect the same order as in a run on that file alone, which the existing comparisons already rely on.

I do not assert that a faulty sample yields no kinds beyond those named, since the present tests make no such claim and the fixtures may hold such a fault on purpose. In the combined test, SCOPED_TRACE attaches the whole output to any failed expectation, which spares repeating it on every line. The only new header is QFileInfo, from the Qt module that the file already uses.

@@ -5,6 +5,7 @@
 // the QML linter, which reports a delegate reading a role it did not declare.
 #include "support/source_check.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -29,16 +30,27 @@
 
 QString joined(const Outcome &outcome) { return outcome.lines.join(QLatin1Char('\n')); }
 
-// The lines the check reports for one kind of fault.
-QList<int> reportedLines(const Outcome &outcome, const QString &kind) {
-    const QRegularExpression report(QStringLiteral("^(.+):(\\d+): ") + kind + QStringLiteral(": "));
-    QList<int> reported;
+// The faults reported in one file, in the order of the output: the line and
+// the kind of each.
+struct Reports {
+    QList<int> lines;
+    QStringList kinds;
+};
+
+// What the check reports in the file at path for the given kinds ("a|b").
+// Only the file names are compared, as the check may shorten the directories.
+Reports reportsOn(const Outcome &outcome, const QString &path, const QString &kinds) {
+    const QRegularExpression report(QStringLiteral("^(.+):(\\d+): (") + kinds + QStringLiteral("): "));
+    const QString name = QFileInfo(path).fileName();
+    Reports reports;
     for (const QString &line : outcome.lines) {
         const QRegularExpressionMatch match = report.match(line);
-        if (match.hasMatch())
-            reported.append(match.captured(2).toInt());
+        if (match.hasMatch() && QFileInfo(match.captured(1)).fileName() == name) {
+            reports.lines.append(match.captured(2).toInt());
+            reports.kinds.append(match.captured(3));
+        }
     }
-    return reported;
+    return reports;
 }
 
 } // namespace
@@ -47,25 +59,18 @@
     const QString path = sample("breaks_rules.qml");
     const Outcome outcome = checkQml({path});
     EXPECT_EQ(outcome.exitCode, 1);
-    const QRegularExpression report(QStringLiteral("^(.+):(\\d+): (colour|text|script): "));
-    QList<int> reported;
-    QStringList kinds;
-    for (const QString &line : outcome.lines) {
-        const QRegularExpressionMatch match = report.match(line);
-        if (match.hasMatch()) {
-            reported.append(match.captured(2).toInt());
-            kinds.append(match.captured(3));
-        }
-    }
-    EXPECT_EQ(reported, markedLines(path)) << joined(outcome).toStdString();
-    EXPECT_EQ(kinds, (QStringList{"colour", "colour", "colour", "text", "text", "text", "text", "script", "script"}));
+    const Reports reports = reportsOn(outcome, path, QStringLiteral("colour|text|script"));
+    EXPECT_EQ(reports.lines, markedLines(path)) << joined(outcome).toStdString();
+    EXPECT_EQ(reports.kinds,
+              (QStringList{"colour", "colour", "colour", "text", "text", "text", "text", "script", "script"}));
 }
 
 TEST(QmlCheck, FailsOnAViewHeaderWrittenInPlaceOnABoundPage) {
     const QString path = sample("bound_view_headers.qml");
     const Outcome outcome = checkQml({path});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(reportedLines(outcome, QStringLiteral("header")), markedLines(path)) << joined(outcome).toStdString();
+    EXPECT_EQ(reportsOn(outcome, path, QStringLiteral("header")).lines, markedLines(path))
+        << joined(outcome).toStdString();
 }
 
 // The C++ that makes screen texts keeps to the same rule: a literal that
@@ -75,7 +80,8 @@
     const QString path = sample("shows_texts_view_model.cpp");
     const Outcome outcome = checkQml({path});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(reportedLines(outcome, QStringLiteral("cpp-text")), markedLines(path)) << joined(outcome).toStdString();
+    EXPECT_EQ(reportsOn(outcome, path, QStringLiteral("cpp-text")).lines, markedLines(path))
+        << joined(outcome).toStdString();
 }
 
 TEST(QmlCheck, PassesThemeColoursTranslatedOrVerbatimTextsAndCommentsAndTheSources) {
@@ -85,6 +91,22 @@
     EXPECT_EQ(sources.exitCode, 0) << joined(sources).toStdString();
 }
 
+// Several files in one run: each fault is reported in the file that holds it,
+// and the file that follows the rules gets no report between the others.
+TEST(QmlCheck, NamesTheFileOfEachFaultWhenSeveralAreCheckedTogether) {
+    const QString rules = sample("breaks_rules.qml");
+    const QString clean = sample("follows_rules.qml");
+    const QString headers = sample("bound_view_headers.qml");
+    const QString texts = sample("shows_texts_view_model.cpp");
+    const Outcome outcome = checkQml({rules, clean, headers, texts});
+    SCOPED_TRACE(joined(outcome).toStdString());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(reportsOn(outcome, rules, QStringLiteral("colour|text|script")).lines, markedLines(rules));
+    EXPECT_EQ(reportsOn(outcome, headers, QStringLiteral("header")).lines, markedLines(headers));
+    EXPECT_EQ(reportsOn(outcome, texts, QStringLiteral("cpp-text")).lines, markedLines(texts));
+    EXPECT_TRUE(reportsOn(outcome, clean, QStringLiteral("[a-z-]+")).lines.isEmpty());
+}
+
 TEST(QmlCheck, TheLinterFailsOnADelegateRoleThatIsNotARequiredProperty) {
     const Outcome broken = lint(sample("delegate_without_required_role.qml"));
     EXPECT_NE(broken.exitCode, 0);
